When a fuzz run breaks one of the session's invariants, the process aborts without a word. The invariants about the meal list, the analysis page, the cursor, tones and the printer all end in the same bare abort, so a kept input has to be replayed in a debugger just to learn what went wrong. A broken invariant should say on stderr which one it is and what value broke it, and show the meal, once a session is being watched, and the screen at that moment. The run must still abort, and the conditions that are checked must stay as strict as they are.

Today `check` takes a single bool and calls `std::abort` when it is false. The caller's condition is gone by then, so nothing says which condition failed or with what value. A stack trace may point at the calling line, but with inlining it may not, and it never shows the data.

The conditions make this worse by joining several facts. The cursor check covers only one axis per line, but the entry check joins the food number and the weight, and the tone check joins frequency and duration. Even with the right line in hand, I would not know which half was false.

What I need at the moment of failure is small: a name for the invariant, the number it was judged by, the meal, and the screen. The screen matters because `shown_position` parses text from fixed cells. If that text is not what it expects, the quickest explanation is to look at the frame.

So `check` takes the invariant's name, a number, and an `Evidence` that refers to a screen and, where there is one, to the session. The number is a `long`, because `printed_` is a `long` and the other values fit in it. When the condition holds, `check` returns at once, so a healthy run formats nothing and only passes a few more arguments.

I considered a macro that turns the condition into text. It would save writing names, but the text would be the raw expression without values, and it could not decide which screen to show. I also considered having `check_meal` and `shown_position` return a description of the fault to `check_session`. That would leave `present`, `tone` and the printer functions needing a second way to fail, while one `check` serves all of them.

`Evidence` is passed as an argument and not kept in a file-level variable. The platform already holds `last_frame_` and `session_`, and a global copy of those members would have to be kept in step with them. The struct holds a reference and a pointer for the length of one call, so its lifetime is not a concern.

Which screen goes into the report needs care in `present`. There the cursor is judged on the incoming `screen` before `last_frame_` is assigned, so reporting `last_frame_` would show the previous frame beside a fault in the new one. `present` therefore passes `screen` itself, and the other functions pass `last_frame_`. The session pointer can be null before `watch` is called, and then the report leaves the meal out and still shows the screen.

The meal report must not trust the meal. `entry_count` stops at the first empty slot, so listing slots 1 to that count would hide the entries behind a gap, which is exactly one of the faults being looked for. I walk the whole array from slot 0 and list each slot that differs from `MealEntry{}`. A slot with food 0 and a leftover weight is listed too, because the comparison covers both fields.

Take a meal whose slot 1 holds food 502 with 120 grams and whose `next_slot` is 2. `FOOD_COUNT` is 501, so the entry check is false and the present code aborts silently. With the new code stderr first gets "broken invariant: food in the table (got 502)", then "meal: next_slot 2", then "  slot 1: food 502, 120 g", then the screen, and the process aborts as before.

A gap reads just as clearly. With valid entries in slots 1 and 3 and slot 2 empty, the count is 1, slot 2 passes as empty and slot 3 fails. The report says "broken invariant: slot empty after the last entry (got 3)" and lists slots 1 and 3. For a frame whose `cursor_column` is 81, the report says "broken invariant: cursor column on the screen (got 81)", and the line above the screen repeats the cursor's position.

Splitting the joined conditions does not loosen them. Food and weight become two checks in a row, and so do frequency and duration. An input that aborts today still aborts, and one that passes still passes. If both halves are false, the first one is reported, which is enough to start from.

Some of the numbers need a small conversion. `line[0]` is a plain `char`, and a code page 437 byte above 127 may come out negative, so I cast it to `std::uint8_t` before it is reported. For the entry number I report `at - 1`, which is the number of digits read, since `at` starts behind the leading blank. In `printer_put` the byte becomes the reported value, so the cast to void that marks it as unused has no purpose any more and goes away.

The screen is written with `text_at`, which gives UTF-8, while the comparisons in `shown_position` stay on the raw code page 437 bytes. I cut the blanks at the end of each row to keep the report compact and put the row number in front, because the positions in this code are given as column and row. An all-blank row comes out as just its number and the bar, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0. Writing to stderr suits the abort that follows, because stderr is normally unbuffered and nothing is lost.

A test can pin this down with a child process or a death test. It should call `present` with a cursor in column 81 before any `watch`, and expect an abort, the cursor's message with the value 81, and no meal section. A second case should watch a session with a gap in its meal, call `wait_key`, and expect slot 3 to be both named and listed. The existing seeds should run through as they do now, with no report on stderr, because `check` writes only on its failing path.

@@ -1,5 +1,6 @@
 #include "session_fuzz_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,39 +39,79 @@
     return KeyStroke{static_cast<std::uint8_t>(key), 0};
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// What the report of a broken invariant shows: a screen, and the session once it exists.
+struct Evidence {
+    const Screen& frame;
+    const Session* session;
+};
+
+// Writes the meal to stderr: every slot that holds anything, those behind a gap included.
+void report_meal(const Meal& meal) {
+    std::fprintf(stderr, "meal: next_slot %d\n", meal.next_slot);
+    for (std::size_t slot = 0; slot < meal.slots.size(); ++slot) {
+        const MealEntry& entry = meal.slots[slot];
+        if (entry == MealEntry{}) continue;
+        std::fprintf(stderr, "  slot %zu: food %d, %d g\n", slot, entry.food, entry.grams);
+    }
+}
+
+// Writes the screen to stderr as text, without the blanks at the line ends.
+void report_frame(const Screen& screen) {
+    std::fprintf(stderr, "screen, cursor at column %d, row %d:\n", screen.cursor_column,
+                 screen.cursor_row);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string line = screen.text_at(1, row, SCREEN_COLUMNS);
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+    }
+}
+
+// Aborts on a broken invariant, so that libFuzzer keeps the input; before that it reports
+// the invariant's name, the number it was judged by, the meal and the screen.
+void check(bool holds, const char* invariant, long got, const Evidence& seen) {
+    if (holds) return;
+    std::fprintf(stderr, "broken invariant: %s (got %ld)\n", invariant, got);
+    if (seen.session != nullptr) report_meal(seen.session->meal);
+    report_frame(seen.frame);
+    std::abort();
 }
 
 // The meal list without gaps: foods 1..501 with their weights in slots 1..count, every
 // other slot empty, and next_slot the slot after the last entry, never past 50.
-void check_meal(const Meal& meal) {
-    check(meal.slots[0] == MealEntry{});
+void check_meal(const Meal& meal, const Evidence& seen) {
+    check(meal.slots[0] == MealEntry{}, "slot 0 empty", meal.slots[0].food, seen);
     const int count = entry_count(meal.slots);
     for (int slot = 1; slot <= MEAL_CAPACITY; ++slot) {
         const MealEntry& entry = meal.slots[static_cast<std::size_t>(slot)];
-        if (slot <= count)
-            check(entry.food >= 1 && entry.food <= FOOD_COUNT && entry.grams >= 0);
-        else
-            check(entry == MealEntry{});
+        if (slot <= count) {
+            check(entry.food >= 1 && entry.food <= FOOD_COUNT, "food in the table",
+                  entry.food, seen);
+            check(entry.grams >= 0, "weight not negative", entry.grams, seen);
+        } else {
+            check(entry == MealEntry{}, "slot empty after the last entry", slot, seen);
+        }
     }
-    check(meal.next_slot >= 1 && meal.next_slot <= MEAL_CAPACITY);
-    check(meal.next_slot == (count < MEAL_CAPACITY ? count + 1 : MEAL_CAPACITY));
+    check(meal.next_slot >= 1 && meal.next_slot <= MEAL_CAPACITY, "next_slot in the list",
+          meal.next_slot, seen);
+    check(meal.next_slot == (count < MEAL_CAPACITY ? count + 1 : MEAL_CAPACITY),
+          "next_slot after the last entry, at most 50", meal.next_slot, seen);
 }
 
 // The entry number an analysis page shows on its food line, or -1 where the screen is no
 // analysis page. The page rests on an entry that exists, or on 0 once the list is empty.
-int shown_position(const Screen& screen) {
+int shown_position(const Evidence& seen) {
+    const Screen& screen = seen.frame;
     if (screen.bytes_at(25, 3, 31) != "│      ORBALIX  ANALYSIS      │"_cp437) return -1;
     if (screen.bytes_at(7, 7, 11) == " T O T A L ") return -1;
     const std::string line = screen.bytes_at(13, 7, 14);
-    check(line[0] == ' ');
+    check(line[0] == ' ', "blank before the number", static_cast<std::uint8_t>(line[0]), seen);
     int position = 0;
     std::size_t at = 1;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
         position = position * 10 + (line[at] - '0');
-    check(at > 1 && at <= 3);
-    check(std::string_view(line).substr(at, 9) == " _______ ");
+    check(at > 1 && at <= 3, "entry number: 1 or 2 digits", static_cast<long>(at) - 1, seen);
+    check(std::string_view(line).substr(at, 9) == " _______ ",
+          "food line after the entry number", position, seen);
     return position;
 }
 
@@ -80,19 +121,22 @@
     : input_(input), fault_every_(fault_every), printer_opens_(printer_opens) {}
 
 void SessionFuzzPlatform::present(const Screen& screen) {
-    check(screen.cursor_column >= 1 && screen.cursor_column <= SCREEN_COLUMNS);
-    check(screen.cursor_row >= 1 && screen.cursor_row <= SCREEN_ROWS);
+    check(screen.cursor_column >= 1 && screen.cursor_column <= SCREEN_COLUMNS,
+          "cursor column on the screen", screen.cursor_column, {screen, session_});
+    check(screen.cursor_row >= 1 && screen.cursor_row <= SCREEN_ROWS,
+          "cursor row on the screen", screen.cursor_row, {screen, session_});
     last_frame_ = screen;
 }
 
 void SessionFuzzPlatform::check_session() const {
     if (session_ == nullptr) return;
-    check_meal(session_->meal);
-    const int position = shown_position(last_frame_);
+    const Evidence seen{last_frame_, session_};
+    check_meal(session_->meal, seen);
+    const int position = shown_position(seen);
     if (position < 0) return;
     const int count = entry_count(session_->meal.slots);
-    check(position <= count);
-    check((position == 0) == (count == 0));
+    check(position <= count, "page on an entry that exists", position, seen);
+    check((position == 0) == (count == 0), "page on 0 just for an empty list", position, seen);
 }
 
 KeyStroke SessionFuzzPlatform::wait_key() {
@@ -105,18 +149,18 @@
 }
 
 void SessionFuzzPlatform::tone(int frequency_hz, int duration_ms) {
-    check(frequency_hz > 0 && duration_ms > 0);
+    check(frequency_hz > 0, "tone has a frequency", frequency_hz, {last_frame_, session_});
+    check(duration_ms > 0, "tone has a duration", duration_ms, {last_frame_, session_});
 }
 
 bool SessionFuzzPlatform::printer_open() {
-    check(!printer_held_);
+    check(!printer_held_, "printer opened while closed", printed_, {last_frame_, session_});
     printer_held_ = printer_opens_;
     return printer_opens_;
 }
 
 std::uint8_t SessionFuzzPlatform::printer_put(std::uint8_t byte) {
-    static_cast<void>(byte);
-    check(printer_held_);
+    check(printer_held_, "byte sent to an open printer", byte, {last_frame_, session_});
     ++printed_;
     if (fault_every_ == 0 || printed_ % fault_every_ != 0) return 0x10;
     // A status from the input: half of them accept, the rest are any byte at all.
